The CSV tests are hard to check by eye wherever the CSV text holds double quotes. Every such quote is backslash-escaped inside a C++ string, so a case about doubled quotes turns into a run of backslashes in which a miscounted quote is easy to miss. Please make the quotes in the reading, writing and round-trip cases look as they would in a CSV file, with each existing case still checking exactly the same text. Also cover a field that consists of one double quote, both when it is read and when it is written.

These tests describe a dialect that is mostly about double quotes, yet the quotes are the hardest thing to read in them. The case named "quoted comma and quote" is the clearest example. Its second field is written as `\"say \"\"hi\"\"\"`, where six backslashes sit among six quotes. To check it, I have to strip the escapes in my head and then apply the CSV doubling rule to what remains. Two quoting layers on top of each other are exactly where a wrong expectation can slip through review.

Raw string literals remove the C++ layer and leave only the CSV one. They have been in the language since C++11, and the CSV header already depends on `std::string_view` and an inline variable, so the language version is no obstacle. With a raw literal, the same field reads `"say ""hi"""`, which is what someone would see on opening the file. None of the texts contains a closing parenthesis directly followed by a quote, so the plain `R"(...)"` form is enough and no custom delimiter is needed.

The catch is that a raw literal does not interpret `\r` or `\n`, and this dialect depends on exact line ends. Typing real line breaks inside a raw literal would not help, because a break in the source becomes a plain newline and a CR could not be expressed dependably. I therefore keep the line ends in ordinary literals next to the raw ones and let the compiler join them. The table already joins adjacent literals for the byte-order mark, so the technique is not new to a reader here. A short comment above `input` explains the convention, since otherwise someone may try to pull the `\r\n` into the raw part.

Text that spans several lines needs a little more care. On one source line, "quoted field spans lines" would become a chain of raw and ordinary pieces that is no better than the escapes. If I break the source after each line end in the CSV text, the pieces stack up as the lines of the file do: `"line1`, then `line2`, then `line3",z`. The same layout suits the unclosed quote case and the writer's case with a lone CR and a lone LF.

I also consider a small helper that turns some other character, such as an apostrophe, into a double quote. It would shorten the literals, but it adds a translation the reader must remember, and the writer's table already has a case with real apostrophes in it. A raw literal shows the true bytes and needs no helper code that could itself be wrong.

The existing cases must keep their exact values. For the first example, the input is still `"x,y","say ""hi"""` followed by CR LF, and the expected row is still the two fields `x,y` and `say "hi"`. For the writer, the fields `cr`, CR, `here` and `lf`, LF, `here` still give two quoted fields with the CR and the LF inside them, then a closing CR LF. Only the spelling in the source differs, so these checks stay as strict as they are.

While the quotes are being made legible, one input deserves a case in both tables: a field that is a single double quote. Its CSV form is four quotes in a row, made of the opening quote, the doubled quote and the closing quote. The round-trip row already contains that field, but a round trip only shows that writer and reader agree with each other. If both mishandled it in matching ways, the row would still come back unchanged.

The new cases pin the text itself. Reading `""""` and CR LF must give one row with the field `"`, and writing that field must give the same four quotes and CR LF. Both follow from the rule that a quote inside a quoted field is doubled, which the `say "hi"` cases already exercise, so they should pass with the parser and writer as they stand. In the round-trip row, the lone quote takes the raw form too, so that it is spelled the same way in all three tests.

@@ -17,6 +17,9 @@
     const char* name;
     // The byte-order mark is written as a literal of its own where text follows, because a hex
     // escape takes in every hex digit after it and would swallow the "a".
+    // Text that holds quotes is a raw literal, so its quotes read as they do in a CSV file. Escapes
+    // mean nothing in a raw literal, so a line end follows in an ordinary literal, and the literals
+    // of quoted text that spans lines break where the text does.
     std::string input;
     Rows expected;
   } cases[] = {
@@ -26,13 +29,21 @@
       {"lone LF ends a row", "a\n1\n", {{"a"}, {"1"}}},
       {"lone CR ends a row", "a,b\r1,2\r", {{"a", "b"}, {"1", "2"}}},
       {"empty lines skipped", "\r\n\r\na\r\n\n\r\n1\r\n\r\n", {{"a"}, {"1"}}},
-      {"quoted comma and quote", "\"x,y\",\"say \"\"hi\"\"\"\r\n", {{"x,y", "say \"hi\""}}},
-      {"quoted field spans lines", "\"line1\r\nline2\nline3\",z\r\n", {{"line1\r\nline2\nline3", "z"}}},
+      {"quoted comma and quote", R"("x,y","say ""hi""")" "\r\n", {{"x,y", R"(say "hi")"}}},
+      {"quoted field of one quote", R"("""")" "\r\n", {{R"(")"}}},
+      {"quoted field spans lines",
+       R"("line1)" "\r\n"
+       "line2\n"
+       R"(line3",z)" "\r\n",
+       {{"line1\r\nline2\nline3", "z"}}},
       {"empty fields kept", ",,\r\n", {{"", "", ""}}},
-      {"quoted empty field is a row", "\"\"\r\n", {{""}}},
-      {"stray quote inside a field is text", "ab\"cd,e\r\n", {{"ab\"cd", "e"}}},
-      {"text after a closing quote is kept", "\"ab\"cd,e\r\n", {{"abcd", "e"}}},
-      {"open quote runs to the end", "a,\"never closed\r\nx,y", {{"a", "never closed\r\nx,y"}}},
+      {"quoted empty field is a row", R"("")" "\r\n", {{""}}},
+      {"stray quote inside a field is text", R"(ab"cd,e)" "\r\n", {{R"(ab"cd)", "e"}}},
+      {"text after a closing quote is kept", R"("ab"cd,e)" "\r\n", {{"abcd", "e"}}},
+      {"open quote runs to the end",
+       R"(a,"never closed)" "\r\n"
+       "x,y",
+       {{"a", "never closed\r\nx,y"}}},
       {"trailing comma gives an empty field", "a,\r\n", {{"a", ""}}},
       {"only a byte-order mark", "\xEF\xBB\xBF", {}},
       {"invalid UTF-8 passes through", "\xff\xfe,\xc3\r\n", {{"\xff\xfe", "\xc3"}}},
@@ -51,11 +62,15 @@
     const char* expected;
   } cases[] = {
       {{"a", "b c", ""}, "a,b c,\r\n"},
-      {{"x,y"}, "\"x,y\"\r\n"},
-      {{"say \"hi\""}, "\"say \"\"hi\"\"\"\r\n"},
-      {{"cr\rhere", "lf\nhere"}, "\"cr\rhere\",\"lf\nhere\"\r\n"},
+      {{"x,y"}, R"("x,y")" "\r\n"},
+      {{R"(say "hi")"}, R"("say ""hi""")" "\r\n"},
+      {{R"(")"}, R"("""")" "\r\n"},
+      {{"cr\rhere", "lf\nhere"},
+       R"("cr)" "\r"
+       R"(here","lf)" "\n"
+       R"(here")" "\r\n"},
       {{"<script>'&'"}, "<script>'&'\r\n"},
-      {{""}, "\"\"\r\n"},
+      {{""}, R"("")" "\r\n"},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -65,7 +80,7 @@
 }
 
 TEST(AppendCsvRow, ReadsBackUnchanged) {
-  std::vector<std::string_view> row = {"", "a,b", "\"", "multi\r\nline\n", "\r", " spaced ", "한글"};
+  std::vector<std::string_view> row = {"", "a,b", R"(")", "multi\r\nline\n", "\r", " spaced ", "한글"};
   std::string out;
   append_csv_row(out, row);
   // Appending a second time shows that the text before it is kept and that the line breaks inside
